The road list can show a row that nothing identifies. When a section's path ends in a separator, such as "roads/gone/", the file cell is blank, and the label cell is blank too if the section has no label. A failure reason made only of white space likewise leaves the warning mark with an empty-looking tooltip. Each row should show readable text for its label and file, even when the path itself is empty, and a blank reason should be treated like a missing one. Labels, file names and reasons that are already readable must stay as they are.

The label cell returns section.label as it is, and the file cell returns section.file.filename(). Neither checks whether the result contains anything a person can see. Both values can be empty: filename() is empty by definition for a path that ends in a separator, and a label that is taken from the file name is then empty as well. The user gets a row with two blank cells, and only the tooltip can still say which input it stands for.

I think such a path can reach the list in practice. A label is the stake as written, or else the file name without its extension, and an input that is not a folder is taken as a file as it is. A folder that has been moved or deleted, typed with its trailing separator, is therefore probably listed as a section. It then probably fails to be read, so its tooltip holds the failure reason instead of the path. I still have to check that route through the collecting code, but the model should cope with such a section wherever it comes from.

The reason has a similar gap. SetFailed replaces a reason with "无法读入" only when reason.isEmpty() is true, and its comment promises that the tooltip is never empty. A reason of two spaces or a lone line feed is not empty in that sense, so it is stored as it stands. The row still counts as failed, because the stored text has characters in it, but hovering over it explains nothing. The check should ask whether the text is blank, and trimmed().isEmpty() answers that for both the empty and the white-space case.

For the file cell, the best text for a path with a trailing separator is the last part it does name. For "roads/gone/" the present line gives an empty string. The new code takes parent_path(), which is "roads/gone", then its filename(), "gone", and appends QDir::separator(), so the cell reads "gone/" on Linux and "gone\" on Windows. Keeping the separator matters, because it tells the user that the input was written as a folder and not as a file called "gone".

Some paths have no usable name even then. The root "/" has an empty filename(), and so has its parent, so the cell falls back to the whole path, "/". A name made only of spaces, as in "roads/  ", also falls back to the whole path. I do not want the parent's name there, since "roads/" would point at the wrong thing. That is why I choose between the path and its parent by has_filename(), and test for blankness only afterwards. An entirely empty path has nothing to fall back on, so ShownPath gives "（无文件名）" for it. The tooltip of a row that has not failed uses ShownPath too, so it gets the same text.

The label falls back to whatever the file cell shows. With an empty label and "roads/gone/", both cells read "gone/", where today both are blank. Repeating the name is a little redundant, but the label is the first column and carries the warning icon, so an icon beside no text is worse. A label of spaces, which a file called "  .txt" would produce, is treated the same way and becomes "  .txt", which at least shows the extension.

I considered repairing the labels once, when the sections are handed to the model. That would alter the RoadSection values themselves, and Sections() and Section() hand those to other code, which may rely on the label as it was worked out. What is missing is a display rule, so it belongs where data() makes the text. The work is small: for an ordinary section the only additions are a has_filename() test, a copy of the path and a blankness check.

I also considered trimming every reason before storing it. That would change what Failure() returns for a message that merely ends in a line feed, and such a message is readable already. Only a reason with nothing visible in it is replaced, so a text like "文件导入失败: x" is kept character for character. The counting in SetFailed does not need to change, since the stored reason is non-empty either way.

The new texts affect only display, tooltips and what Failure() returns for a blank reason. The dash for a failed row, the empty count cell before reading and the icon condition keep their present logic. The comments that describe the tooltip and the derivation of the shown texts need to mention the fallbacks, because otherwise they would promise a full path even where there is none.

A test should set sections with an empty label and the paths "roads/gone/", "/" and an empty path, then check the display text of both columns, building the expected separator with QDir::separator(). It should also call SetFailed with "  \n" and expect "无法读入" from Failure() and a failed count of one. An ordinary section with a label and a file name should be in the same test, to pin down that its two cells are unchanged.

@@ -3,7 +3,9 @@
  * reason. A non-empty reason is what marks a row failed. SetRead and SetFailed overwrite a row's
  * State, keep m_failedCount equal to the number of rows with a reason, and signal that the whole
  * row changed. data() derives every shown role from the section and its State. The failure text
- * appears as a warning icon, a red row, a dash in place of the count and a tooltip.
+ * appears as a warning icon, a red row, a dash in place of the count and a tooltip. A label, file
+ * name or reason that would look empty is replaced by one that can be read, so that every row can
+ * be told from its text.
  */
 #include "roadlist/RoadListModel.h"
 
@@ -23,10 +25,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the text would look empty where it is shown: no characters, or white space alone.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 // As the core names files in its messages, so that the list and the road's
-// export speak of a file alike.
+// export speak of a file alike. A blank path is said to be one.
 QString ShownPath(const std::filesystem::path& path) {
-    return QDir::toNativeSeparators(FromUtf8(path.u8string()));
+    const QString shown = QDir::toNativeSeparators(FromUtf8(path.u8string()));
+    return IsBlank(shown) ? QStringLiteral("（无文件名）") : shown;
+}
+
+// The file's name without its folders. A path that ends in a separator, such as a folder that is
+// gone, has no file name: it shows the last part it names, with the separator kept. Where that
+// leaves nothing to read, the whole path is shown.
+QString ShownName(const std::filesystem::path& path) {
+    const bool hasFilename = path.has_filename();
+    const std::filesystem::path named = hasFilename ? path : path.parent_path();
+    const QString name = FromUtf8(named.filename().u8string());
+    if (IsBlank(name)) {
+        return ShownPath(path);
+    }
+    if (!hasFilename) {
+        return name + QDir::separator();
+    }
+    return name;
+}
+
+// The section's label. One taken from a file name can be blank; the row then goes by what its
+// file cell shows.
+QString ShownLabel(const RoadSection& section) {
+    const QString label = FromUtf8(section.label);
+    return IsBlank(label) ? ShownName(section.file) : label;
 }
 
 } // namespace
@@ -69,8 +100,9 @@
     if (state.failure.isEmpty()) {
         ++m_failedCount;
     }
-    // A reason is what the mark's tooltip shows: never empty.
-    state = State{std::nullopt, reason.isEmpty() ? QStringLiteral("无法读入") : reason};
+    // A reason is what the mark's tooltip shows: never empty, nor white space alone, which would
+    // mark the row without telling why. Any other reason is kept as given.
+    state = State{std::nullopt, IsBlank(reason) ? QStringLiteral("无法读入") : reason};
     RowChanged(row);
 }
 
@@ -112,9 +144,9 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case LabelColumn:
-            return FromUtf8(section.label);
+            return ShownLabel(section);
         case FileColumn:
-            return FromUtf8(section.file.filename().u8string());
+            return ShownName(section.file);
         case PointsColumn:
             if (failed) {
                 // A failed row shows a dash rather than a stale count.
@@ -132,7 +164,7 @@
         return {};
     case Qt::ToolTipRole:
         // A failed row's tooltip gives its reason; any other row's gives its full path with native
-        // separators.
+        // separators, or says that there is no file name when the path is blank.
         return failed ? state.failure : ShownPath(section.file);
     case Qt::ForegroundRole:
         return failed ? QVariant(QBrush(QColor(0xb0, 0, 0))) : QVariant();
